What a CPU must have to run the AVX2 or the AVX-512 kernel is written out twice in the x86 dispatcher, once for GCC-style compilers and once for MSVC. If a kernel starts using another instruction set and only one copy is updated, builds from the two compilers disagree about which CPUs may run it. State each of these two kernels' requirements once, apart from how a compiler queries the CPU, and have detection report what the CPU has. Each CPU must still be offered the same kernels, in the same order, as today.

`DetectX86` answers two questions at once today. It finds out what the CPU offers, and it decides whether that is enough for a given kernel. The result is an `X86Features` with two bools, `avx2` and `avx512`, and each of them is really a verdict about one kernel. The names suggest otherwise: `avx2` is true only when BMI1 and POPCNT are there as well as AVX2.

Because the verdict is formed inside detection, each compiler branch carries its own copy of the rule. The GCC branch joins `__builtin_cpu_supports` calls for avx2, bmi and popcnt, and then adds bmi2 and four AVX-512 sets. The MSVC branch says the same with CPUID bit positions, and comments name the sets. The two copies agree at present, but comparing them means translating register and bit numbers back into names. Nothing in the code ties one copy to the other.

The failure this invites is an unpleasant one. Suppose the AVX-512 kernel starts to use one more instruction set and only the GCC condition learns of it. The MSVC build would then offer that kernel to a CPU without the set, and the process would stop on an illegal instruction. A developer whose own machine has every set would not notice.

So I want detection to report only facts and the requirements to stand on their own. Eight `unsigned` constants, `kPopcnt` to `kAvx512Vbmi2`, give each instruction set one bit. `kAvx2Needs` and `kAvx512Needs` combine them into what each wide kernel requires. `DetectX86` returns the bits the CPU has, and `VisitKernels` offers a kernel when all the bits it needs are present. `kAvx512Needs` builds on `kAvx2Needs`, which keeps the present rule that `avx512` implies `avx2`.

I considered keeping `X86Features` and giving it eight bools, with the two verdicts as member functions. That would also leave a single copy of the rule, but each requirement would become a chain of `&&` over members. With a mask, the requirement is a value that can be read on one or two lines and tested with one comparison. A third wide kernel would need only another mask and another test.

I also considered a single detection routine on raw CPUID for both compilers. It would remove the second branch altogether, but the GCC branch would then have to read the saved register state itself, which the comment above `__builtin_cpu_init` says the builtins already take care of. Replacing a working check with hand-written code is a poor trade when the duplication that matters is the rule and not the query. The bit positions in the MSVC branch therefore stay, each now setting the constant that names it.

The operating system's part needs care in the MSVC branch. `ymm` guards the AVX2 bit and `zmm` guards the four AVX-512 bits, so a set whose registers are not saved is never reported. BMI1, BMI2 and POPCNT work on general registers, so I report them without that guard. This cannot let a wide kernel through, because both masks contain `kAvx2`, and that bit depends on `ymm`. When the OSXSAVE bit is clear, the function returns early with at most `kPopcnt` set, which satisfies neither mask.

Take a CPU with POPCNT, BMI1, BMI2, AVX2, AVX512F and AVX512BW but without either VBMI set, on a system that saves all the registers. The present lines give `avx2` true and `avx512` false, so the last x86 kernel visited is "avx2". In the new lines `DetectX86` returns 0x3F. `kAvx2Needs` is 0x0B, and 0x3F & 0x0B is 0x0B, so "avx2" is offered. `kAvx512Needs` is 0xFF, and 0x3F & 0xFF is only 0x3F, so "avx512" is not.

For the second example, take a CPU with all eight sets under MSVC, where `_xgetbv(0)` returns 0x7. `ymm` is true because 0x7 & 0x6 is 0x6, and `zmm` is false because 0x7 & 0xE6 is also 0x6 and not 0xE6. Today that gives `avx2` without `avx512`. The new code reports 0x0F, which covers 0x0B but not 0xFF, so the outcome is the same. The comparison has to be with the whole mask: a plain `features & kAvx512Needs` used as a condition would be true here and would offer a kernel the system cannot support.

The branch for any other compiler returns a default `X86Features` today, so both bools are false. It becomes a plain 0, which likewise satisfies neither mask, and "sse2" is still visited because it has no condition. The order of the visits matters as well, since `compactor_test.cc` expects `BestKernel()` to equal the last entry of `AvailableKernels()`. I leave that order alone, and the arguments to `visit` do not change either.

The existing tests already run each available kernel and check the choice of the best one, so they should cover the result on whatever machine they run on. They cannot cover CPUs they do not run on, and the constants are local to this source file, so a direct test of the masks would need an interface that I do not want to add for this. What a test should pin down is that the names from `AvailableKernels()` stay the same on a given machine, ideally one machine with the VBMI sets and one without, under both compilers. I would check that by hand for the MSVC build, because that is where a wrong bit position would be easiest to miss.

@@ -13,54 +13,65 @@
 
 #if defined(PLIM_X86_KERNELS)
 
-struct X86Features {
-  bool avx2 = false;
-  bool avx512 = false;  // with the byte permute and compress of VBMI(2)
-};
+// The instruction sets the wide kernels use, one bit each.  Those with wide
+// registers count only if the operating system saves these registers.
+constexpr unsigned kPopcnt = 1u << 0;
+constexpr unsigned kBmi1 = 1u << 1;
+constexpr unsigned kBmi2 = 1u << 2;
+constexpr unsigned kAvx2 = 1u << 3;
+constexpr unsigned kAvx512F = 1u << 4;
+constexpr unsigned kAvx512Bw = 1u << 5;
+constexpr unsigned kAvx512Vbmi = 1u << 6;   // the byte permute
+constexpr unsigned kAvx512Vbmi2 = 1u << 7;  // the byte compress
+
+// What a CPU must have to run each wide kernel, whatever the compiler.
+constexpr unsigned kAvx2Needs = kAvx2 | kBmi1 | kPopcnt;
+constexpr unsigned kAvx512Needs = kAvx2Needs | kBmi2 | kAvx512F | kAvx512Bw |
+                                  kAvx512Vbmi | kAvx512Vbmi2;
 
 #if defined(__GNUC__)
-X86Features DetectX86() {
+unsigned DetectX86() {
   // Also checks that the operating system saves the wide registers.
   __builtin_cpu_init();
-  X86Features features;
-  features.avx2 = __builtin_cpu_supports("avx2") &&
-                  __builtin_cpu_supports("bmi") &&
-                  __builtin_cpu_supports("popcnt");
-  features.avx512 = features.avx2 && __builtin_cpu_supports("bmi2") &&
-                    __builtin_cpu_supports("avx512f") &&
-                    __builtin_cpu_supports("avx512bw") &&
-                    __builtin_cpu_supports("avx512vbmi") &&
-                    __builtin_cpu_supports("avx512vbmi2");
+  unsigned features = 0;
+  features |= __builtin_cpu_supports("popcnt") ? kPopcnt : 0;
+  features |= __builtin_cpu_supports("bmi") ? kBmi1 : 0;
+  features |= __builtin_cpu_supports("bmi2") ? kBmi2 : 0;
+  features |= __builtin_cpu_supports("avx2") ? kAvx2 : 0;
+  features |= __builtin_cpu_supports("avx512f") ? kAvx512F : 0;
+  features |= __builtin_cpu_supports("avx512bw") ? kAvx512Bw : 0;
+  features |= __builtin_cpu_supports("avx512vbmi") ? kAvx512Vbmi : 0;
+  features |= __builtin_cpu_supports("avx512vbmi2") ? kAvx512Vbmi2 : 0;
   return features;
 }
 #elif defined(_MSC_VER)
 bool Bit(int reg, int bit) { return ((reg >> bit) & 1) != 0; }
 
-X86Features DetectX86() {
-  X86Features features;
+unsigned DetectX86() {
+  unsigned features = 0;
   int regs[4];
   __cpuid(regs, 0);
   if (regs[0] < 7)
     return features;
   __cpuid(regs, 1);
-  const bool popcnt = Bit(regs[2], 23);
+  features |= Bit(regs[2], 23) ? kPopcnt : 0;
   if (!Bit(regs[2], 27))  // OSXSAVE: the system saves the wide registers
     return features;
   const unsigned long long xcr0 = _xgetbv(0);
   const bool ymm = (xcr0 & 0x6) == 0x6;
   const bool zmm = (xcr0 & 0xE6) == 0xE6;
   __cpuidex(regs, 7, 0);
-  features.avx2 = ymm && popcnt && Bit(regs[1], 5) &&  // AVX2
-                  Bit(regs[1], 3);                     // BMI1
-  features.avx512 = features.avx2 && zmm && Bit(regs[1], 8) &&  // BMI2
-                    Bit(regs[1], 16) &&                         // AVX512F
-                    Bit(regs[1], 30) &&                         // AVX512BW
-                    Bit(regs[2], 1) &&                          // AVX512_VBMI
-                    Bit(regs[2], 6);                            // AVX512_VBMI2
+  features |= Bit(regs[1], 3) ? kBmi1 : 0;
+  features |= Bit(regs[1], 8) ? kBmi2 : 0;
+  features |= ymm && Bit(regs[1], 5) ? kAvx2 : 0;
+  features |= zmm && Bit(regs[1], 16) ? kAvx512F : 0;
+  features |= zmm && Bit(regs[1], 30) ? kAvx512Bw : 0;
+  features |= zmm && Bit(regs[2], 1) ? kAvx512Vbmi : 0;
+  features |= zmm && Bit(regs[2], 6) ? kAvx512Vbmi2 : 0;
   return features;
 }
 #else
-X86Features DetectX86() { return X86Features(); }
+unsigned DetectX86() { return 0; }
 #endif
 
 #endif  // PLIM_X86_KERNELS
@@ -76,10 +87,10 @@
   visit(NamedKernel{"portable", CompactPortable});
 #if defined(PLIM_X86_KERNELS)
   visit(NamedKernel{"sse2", CompactSse2});
-  const X86Features features = DetectX86();
-  if (features.avx2)
+  const unsigned features = DetectX86();
+  if ((features & kAvx2Needs) == kAvx2Needs)
     visit(NamedKernel{"avx2", CompactAvx2});
-  if (features.avx512)
+  if ((features & kAvx512Needs) == kAvx512Needs)
     visit(NamedKernel{"avx512", CompactAvx512});
 #endif
 #if defined(PLIM_NEON_KERNEL)
